The loop that writes contacts is the hot path of ASCEXP, and the tests guard it too loosely for anyone to speed it up safely. When the export runs in last name order, they check the counts or the number of lines, but not which contacts were written or in what sequence. The helper meant to list last names cuts fixed columns and returns punctuation with a clipped name. Please make the last name order exports check the names in sequence, including after appending and emptying, and cover an export of several dozen contacts, flagged and unflagged.

The cost of an export lies in the loop that goes through the contacts and writes the flagged ones. Sooner or later someone will want to make that loop faster, for example with the read-ahead or the bulk reading of entries that `rt::File` offers. This code is a test, so it has no hot path of its own worth tuning. The useful step here is to pin down what the export loop must keep producing, so that a faster version cannot quietly reorder, skip or repeat contacts.

The present checks would miss such mistakes. The progress test looks for "2 of 3 Records Added" on the top row and stops there, so a file with the two contacts swapped passes. In the existing-file test, the appended case expects three lines with the old one first, and the emptied case expects two lines whose first is not the old one. Neither says which contacts the new lines hold. Writing one flagged contact twice and losing the other would satisfy both.

`last_name_of_lines` looks like the right tool, but it takes `l.substr(10, 6)`. For a line that begins `"","Pat","","Zed",` this gives `","Zed`, and with Bell in place of Zed it gives `","Bel`. The start falls inside the empty third field, and the width cuts a longer name short. Different offsets would not cure this, because names differ in length. I therefore find the fourth field by stepping over three commas and take the text between its quotes. The same two lines then give `Zed` and `Bell`.

This simple scan assumes that the fields before the last name hold no comma. That is true here, since the fixture writes Pat as every first name and leaves the salutation and the middle initial blank. A full parser for quoted fields would be a second implementation to maintain, and these inputs do not need it. A line without any comma, such as `"old"`, also works: each failed `find` returns `npos`, adding one wraps to zero, and the helper yields `old`. The appended file can therefore be described by one string, old line included.

With the helper right, the short cases become exact. Last name order puts Bell before Zed, and Amos is not flagged, so the progress test expects `Bell;Zed;`. The appended file must give `old;Bell;Zed;` and the emptied one `Bell;Zed;`. If the export wrote Zed first, the present size checks would still pass, whereas the new comparison would fail and print `Zed;Bell;`. I keep the size and first-line checks, because they also cover the quoting of the old line.

Three contacts are still few for a loop that might one day read in groups. I add a test with forty more, Name10 to Name49, of which the even ones are flagged. They are stored from the highest name down, so record order is the reverse of last name order, and an export that followed record numbers would fail at once. With Bell and Zed this makes 22 contacts written out of 43 read. Zed, which sorts last, is flagged, so the final progress count does not depend on how a trailing unflagged contact is shown.

The contacts file is closed when a test starts, so that the file manager can open it for the procedure. The new test shares it for the additions and closes it again before calling `ASCEXP`, which keeps that arrangement. The contact numbers run from 51 to 90 and stay clear of the three contacts already there. The names have two digits throughout, so text order and numeric order agree.

I considered a timing check and decided against it. It would depend on the machine and on the storage engine, and the headless screen runs on a fake clock anyway. I also leave out an import of similar length, since the import runs a different loop. What the long test pins is the full list of names, the count on the top row, the count in the final message and the absence of fatal stops. Those results have to survive any faster way of reading the contacts.

@@ -27,9 +27,15 @@
   }
   // Types `path` into the file name form and completes it.
   void name(const std::filesystem::path& path) { keys().type(path.string()).key(key::kCtrlEnter); }
+  // The last names (the fourth field) in lines of an exchange file, as "Zed;Bell;". A line without
+  // commas gives its only field. The fields before the last name must hold no comma.
   static std::string last_name_of_lines(const std::vector<std::string>& lines) {
     std::string out;
-    for (const std::string& l : lines) out += l.substr(10, 6) + ";";
+    for (const std::string& l : lines) {
+      size_t at = 0;  // where the field begins, at its opening quote
+      for (int field = 1; field < 4; ++field) at = l.find(',', at) + 1;  // 0 when none is left
+      out += l.substr(at + 1, l.find('"', at + 1) - (at + 1)) + ";";
+    }
     return out;
   }
 };
@@ -58,6 +64,7 @@
   for (const rt::CellGrid& g : keys().seen())
     shown = shown || rt::HeadlessDriver::text_of(g, 1, 42, 22) == "2 of 3 Records Added  ";
   EXPECT_TRUE(shown) << screens();
+  EXPECT_EQ(last_name_of_lines(lines(file())), "Bell;Zed;");  // Amos is not flagged
 }
 
 // The old file is emptied only once the order is chosen: leaving the order keeps it.
@@ -85,14 +92,39 @@
       EXPECT_EQ(read(file()), old_text) << c.name;
     } else if (std::string(c.after) == "appended") {
       EXPECT_EQ(got.size(), 3u) << c.name;
+      EXPECT_EQ(last_name_of_lines(got), "old;Bell;Zed;") << c.name;
       EXPECT_EQ(got.front(), "\"old\"") << c.name;
     } else {
       EXPECT_EQ(got.size(), 2u) << c.name;
+      EXPECT_EQ(last_name_of_lines(got), "Bell;Zed;") << c.name;
       EXPECT_NE(got.front(), "\"old\"") << c.name;
     }
   }
   EXPECT_TRUE(ever_seen("File Already Exists - Continue?"));
   EXPECT_TRUE(ever_seen("Append to existing file?"));
+}
+
+// Whatever way the export reads the contacts, each flagged one is written once and in order.
+TEST_F(ExchangeProcedureTest, ALongExportKeepsTheOrderAndTheCounts) {
+  CON::FILE.share();
+  // Added from the highest name down, so that record order is not the order chosen.
+  for (int i = 49; i >= 10; --i) {
+    const std::string last = "Name" + std::to_string(i);
+    add({100 - i, last.c_str(), "", i % 2 == 0});
+  }
+  CON::FILE.close();
+  std::string expected = "Bell;";
+  for (int i = 10; i < 50; i += 2) expected += "Name" + std::to_string(i) + ";";
+  expected += "Zed;";
+
+  name(file());
+  keys().key(key::kEnter);  // Last Name
+  keys().key(key::kEnter);  // the message
+  ASCEXP();
+  EXPECT_EQ(last_name_of_lines(lines(file())), expected);
+  EXPECT_TRUE(ever_seen("22 of 43 Records Added")) << screens();
+  EXPECT_TRUE(ever_seen("22 Records Added to people.txt")) << screens();
+  EXPECT_TRUE(fatal_texts.empty());
 }
 
 TEST_F(ExchangeProcedureTest, ImportAsksAgainForANameThatIsNotThere) {
